The drawing code for the stratagem and equipment item shops is hard to adjust safely. Each shop's measures are spread over loose constants, and both lines repeat the same work for colour, name and price. The rule that a fitted name must not run past the price position is only a comment, so a wrong width would still build. Gather the measures in which the two shops differ, draw the colour and texts of both shops' lines in one way, and make the build fail when a name or the stratagem caption is given too much width. Both shops must look and behave exactly as today.

The two shops draw nearly the same line. Each `Draw` rejects an unusable item, picks a colour with `TradeLineColour`, and passes the name, a fit width and the price to `QueueGoodsLineTexts`. The equipment item line also places an icon. What differs is the refusal test, the source of the name and price, and the fit width. The present code spells out the whole sequence twice, so a change to how a goods line looks has to be thought through in two functions.

The measures have the same problem. The panel position, header width and name fit of each shop are separate constants, such as `kStratagemPanelX`, `kItemHeaderWidth` and `kItemNameFit`, mixed with values that both shops share, such as `kGoodsNameX`. Nothing in the declarations says which values form a set. The header height even exists twice, as `kStratagemHeaderHeight` and `kItemHeaderHeight`, and both are 36.

The most fragile part is the relation between the name and the price. A comment explains that a name starts at 77, that a fit of 180 ends it at 257, and that the price position is 270, so a fit above 193 would pass it. That arithmetic is correct, but only a reader enforces it. Someone who raises `kStratagemNameFit` to 200 gets a clean build and a name that may run to 277.

I therefore group the values that differ in a small `GoodsShopLayout` record with the panel position, the header width and the name fit. There is one constant for each shop, `kStratagemLayout` and `kItemLayout`. Values that both shops share stay single constants beside it. Putting those in the record as well would repeat them, and the repeated values could then drift apart.

The panel sizes stay outside the record. The stratagem panel takes its size from `kStratagemDetailWidth` and `kStratagemDetailHeight`, which belong to the panel and not to this shop. Copying them into the layout would create a second source for the same number. The equipment item panel keeps its own 320 by 150 constants, since only that shop passes them.

The comment's rule becomes a `constexpr` function, `NameStopsAtPrice`, with a `static_assert` for each shop. The comparison is `kGoodsNameX + layout.nameFit <= kGoodsPriceX`. For stratagems it compares 257 with 270, and for equipment items 77 plus 96, which is 173, with 270. A fit of 193 gives exactly 270 and is still accepted, as the old comment implies, while 200 gives 277 and stops the build. A runtime check would be the wrong tool, because every value is known at compile time.

I give the stratagem caption the same treatment, because it has the same kind of relation to its frame. It starts at 44 and is fitted to 144, so it ends at 188 inside a header 294 wide. Both entries belong to the same index, so their positions share an origin and the comparison is sound. I add no such check between the price position and the header width, because I would first have to confirm that the lines and the header share a left edge.

The name check has a limit that I want its comment to state. It concerns the price position, not the space that the digits take up. The options screen's equipment item trade describes its price as right-aligned at 270, so digits placed through `PlaceTradeNumber` probably extend to the left of that point. Whether a long price can touch a long stratagem name is a separate question about appearance, and settling it would change the picture, so I leave the fit widths alone.

For the line itself I replace `QueueGoodsLineTexts` with a function template, `QueueGoodsLine`, which takes the line, its layout, the name, the price and the refusal. Both line classes have members called `name` and `price` besides their position and cursor mark, so the template can read these from the line and the call stays short. A common base class for the two lines would also work, but it would mean changing the class declarations for the sake of two calls.

The refusal remains the caller's decision, because the two shops do not decide it alike. A stratagem line is refused when its `disabled` mark is set or when `IsStratagemEnoughMoney` says so now. An equipment item line asks only `IsEquipItemDecideRefused`, since its list has no disable predicate. Hiding that difference inside the shared function would need a flag or a callback. Passing a plain `bool` keeps each reason next to its own comment.

The range test `item < 0 || item >= kShopGoods` also appears in both `Draw` functions and, the other way round, in both `Explains` functions. I name it `IsShopGood`. The equipment item shop uses the same full condition for drawing and explaining, including the table, so that pair becomes `IsItemInTable`. The stratagem shop differs here: its `Draw` requires the table and its `Explains` does not. I keep that difference, because unifying it would change what `Explains` answers when the table is missing.

Take a stratagem line at x 100 and y 200, with `disabled` set and the cursor elsewhere. Today the colour is 5, the name is queued at 177, 214 with a fit of 180, and the price is placed at 370, 214. With the new code `refused` is true, the colour is again 5, and the same coordinates and fit come out of `kStratagemLayout`. An equipment item line at the same place keeps its icon at 136, 206 and its name fit of 96.

At the edges, item -1 and item 128 still return from both `Draw` functions before anything is queued, while 0 and 127 pass the range test. In the equipment item line the icon is still pushed before the two texts, so the order on the draw list stays as it is. The refusal is now asked after the icon is placed instead of before. `IsEquipItemDecideRefused` is a query on the money and on what is owned, so that order should not matter.

A test should pin down the values that must not move. For each shop that means the name and price positions, the fit width, the colour of a refused line, of a line under the cursor and of an ordinary one, and the panel position after `SetUp`. The header sizes, 294 by 36 and 278 by 36, belong there too, as do items -1 and 128 drawing nothing. The width rules need no runtime test, because building the program already checks them.

@@ -26,39 +26,62 @@
 constexpr float kGoodsListY = 136.0f;
 constexpr float kItemListWidth = 300.0f;
 constexpr float kItemListHeight = 429.0f;
-constexpr float kItemPanelX = 480.0f;
-constexpr float kItemPanelY = 158.0f;
 constexpr float kItemPanelWidth = 320.0f;
 constexpr float kItemPanelHeight = 150.0f;
-constexpr float kStratagemPanelX = 571.0f;
-constexpr float kStratagemPanelY = 136.0f;
-
+
+// Shared by both shops' lines and headers.
 constexpr float kGoodsLineGlyph = 24.0f;
 constexpr float kGoodsLineTextY = 14.0f;
 constexpr float kGoodsNameX = 77.0f;
-// Measured from the name's start: 77 + 180 = 257, so a fitted stratagem name stops short of the
-// price position at 270. A fit above 193 would pass it.
-constexpr float kStratagemNameFit = 180.0f;
-constexpr float kItemNameFit = 96.0f;
+constexpr float kGoodsPriceX = 270.0f;
+constexpr float kGoodsHeaderHeight = 36.0f;
+
 constexpr int32_t kStratagemShopCaptionText = 762;
-constexpr float kStratagemHeaderWidth = 294.0f;
-constexpr float kStratagemHeaderHeight = 36.0f;
 constexpr float kStratagemCaptionX = 44.0f;
 constexpr float kStratagemCaptionY = 6.0f;
 constexpr float kStratagemCaptionFit = 144.0f;
-constexpr float kItemHeaderWidth = 278.0f;
-constexpr float kItemHeaderHeight = 36.0f;
-constexpr float kGoodsPriceX = 270.0f;
 constexpr float kGoodsIconX = 36.0f;
 constexpr float kGoodsIconY = 6.0f;
 constexpr float kGoodsIconScale = 0.8f;
 
-// A goods line's name (fitted to `fit`) and its price.
-void QueueGoodsLineTexts(CPrimFont* name, CPrimFont* price, Point2D line, int32_t colour, const char* text, float fit,
-                         int32_t amount) {
-  QueueFontText(name, line.x + kGoodsNameX, line.y + kGoodsLineTextY, kGoodsLineGlyph, colour, TEXT_ALIGN_LEFT, text,
-                fit);
-  PlaceTradeNumber(price, line.x + kGoodsPriceX, line.y + kGoodsLineTextY, kGoodsLineGlyph, colour, amount);
+// The measures in which the two shops differ. The panels' sizes are not among them: the stratagem
+// panel brings its own.
+struct GoodsShopLayout {
+  float panelX;
+  float panelY;
+  float headerWidth;
+  // The width a line's name is narrowed to, measured from the name's start.
+  float nameFit;
+};
+
+constexpr GoodsShopLayout kStratagemLayout = {571.0f, 136.0f, 294.0f, 180.0f};
+constexpr GoodsShopLayout kItemLayout = {480.0f, 158.0f, 278.0f, 96.0f};
+
+// Whether a fitted name ends at or before the price position: 77 + 180 = 257 against 270 for the
+// stratagems. Only the position is tested, not the room the digits take.
+constexpr bool NameStopsAtPrice(const GoodsShopLayout& layout) {
+  return kGoodsNameX + layout.nameFit <= kGoodsPriceX;
+}
+
+static_assert(NameStopsAtPrice(kStratagemLayout), "a fitted stratagem name passes the price position");
+static_assert(NameStopsAtPrice(kItemLayout), "a fitted equipment item name passes the price position");
+static_assert(kStratagemCaptionX + kStratagemCaptionFit <= kStratagemLayout.headerWidth,
+              "the stratagem caption passes the end of its header");
+
+bool IsShopGood(int32_t item) { return item >= 0 && item < kShopGoods; }
+
+// The equipment item shop draws and explains an item on the same condition.
+bool IsItemInTable(int32_t item) { return IsShopGood(item) && GetEquipItemTable() != nullptr; }
+
+// The name and the price of a goods line, in the colour of its refusal and cursor. The shops decide
+// `refused` by different rules, so the line passes it in.
+template <class Line>
+void QueueGoodsLine(Line& line, const GoodsShopLayout& layout, const char* text, int32_t amount, bool refused) {
+  const int32_t colour = TradeLineColour(refused, line.cursor);
+  const float textY = line.y + kGoodsLineTextY;
+  QueueFontText(&line.name, line.x + kGoodsNameX, textY, kGoodsLineGlyph, colour, TEXT_ALIGN_LEFT, text,
+                layout.nameFit);
+  PlaceTradeNumber(&line.price, line.x + kGoodsPriceX, textY, kGoodsLineGlyph, colour, amount);
 }
 
 }  // namespace
@@ -127,12 +150,11 @@
 // ------------------------------------------------------------ the stratagem shop
 
 void CUiLineStratagemBuy::Draw() {
-  if (item < 0 || item >= kShopGoods || GetStratagemTable() == nullptr) return;
+  if (!IsShopGood(item) || GetStratagemTable() == nullptr) return;
   // The disabled mark dates from the last refresh, while the predicate is asked now: a good that
   // became too dear or known in between turns to the refused colour at once.
-  const int32_t colour = TradeLineColour(disabled || IsStratagemEnoughMoney(item), cursor);
-  QueueGoodsLineTexts(&name, &price, Point2D{x, y}, colour, GetStratagemName(item), kStratagemNameFit,
-                      GetPlayerStratagemPrice(item));
+  const bool refused = disabled || IsStratagemEnoughMoney(item);
+  QueueGoodsLine(*this, kStratagemLayout, GetStratagemName(item), GetPlayerStratagemPrice(item), refused);
 }
 
 void CUiIndexStratagemBuy::SetUp() {
@@ -140,8 +162,8 @@
   // height of 36 is passed as its glyph size.
   ListIndexEntry& frame = entryStore[0];
   frame.framed = true;
-  frame.width = kStratagemHeaderWidth;
-  frame.glyphSize = TextPoint{kStratagemHeaderHeight, kStratagemHeaderHeight};
+  frame.width = kStratagemLayout.headerWidth;
+  frame.glyphSize = TextPoint{kGoodsHeaderHeight, kGoodsHeaderHeight};
   ListIndexEntry& caption = entryStore[1];
   caption.x = kStratagemCaptionX;
   caption.y = kStratagemCaptionY;
@@ -156,7 +178,7 @@
            kStratagemTradeSoldOutText};
 }
 
-bool CUiStratagemBuyWin::Explains(int32_t item) const { return item >= 0 && item < kShopGoods; }
+bool CUiStratagemBuyWin::Explains(int32_t item) const { return IsShopGood(item); }
 
 void CUiStratagemBuyWin::SetUp() {
   CFilter* category = list.listObject.filteringManager.GetFilter(0);
@@ -165,7 +187,7 @@
   // already sets up and fills the list.
   category->skipValues[0] |= 1u << (kStratagemSkippedCategory - category->minimum);
   SetUpList();
-  SetUpPanel(panel, Point2D{kStratagemPanelX, kStratagemPanelY},
+  SetUpPanel(panel, Point2D{kStratagemLayout.panelX, kStratagemLayout.panelY},
              Point2D{kStratagemDetailWidth, kStratagemDetailHeight});
 }
 
@@ -179,18 +201,17 @@
 // ----------------------------------------------------- the equipment item shop
 
 void CUiLineEquipItemBuy::Draw() {
-  if (item < 0 || item >= kShopGoods || GetEquipItemTable() == nullptr) return;
+  if (!IsItemInTable(item)) return;
+  PlaceEquipItemIcon(&icon, item, Point2D{x + kGoodsIconX, y + kGoodsIconY}, kGoodsIconScale);
+  PushDrawEntry(&icon, &icon + 1, 0);
   // The item list type is given no disable predicate, so the colour rests on this question alone
   // and not on a disabled mark.
-  const int32_t colour = TradeLineColour(IsEquipItemDecideRefused(item), cursor);
-  PlaceEquipItemIcon(&icon, item, Point2D{x + kGoodsIconX, y + kGoodsIconY}, kGoodsIconScale);
-  PushDrawEntry(&icon, &icon + 1, 0);
-  QueueGoodsLineTexts(&name, &price, Point2D{x, y}, colour, GetEquipItemName(item), kItemNameFit,
-                      GetPlayerEquipItemPrice(item));
+  const bool refused = IsEquipItemDecideRefused(item);
+  QueueGoodsLine(*this, kItemLayout, GetEquipItemName(item), GetPlayerEquipItemPrice(item), refused);
 }
 
 void CUiIndexEquipItemBuy::BeforeDraw() {
-  SetupSheetSprite152(&plate, {x, y}, {kItemHeaderWidth, kItemHeaderHeight});
+  SetupSheetSprite152(&plate, {x, y}, {kItemLayout.headerWidth, kGoodsHeaderHeight});
   PushDrawEntry(&plate, &plate + 1, 0);
 }
 
@@ -199,7 +220,7 @@
 }
 
 bool CUiEquipItemBuyWin::Explains(int32_t item) const {
-  return item >= 0 && item < kShopGoods && GetEquipItemTable() != nullptr;
+  return IsItemInTable(item);
 }
 
 void CUiEquipItemBuyWin::SetUp() {
@@ -207,5 +228,5 @@
   list.width = kItemListWidth;
   list.height = kItemListHeight;
   SetUpList();
-  SetUpPanel(panel, Point2D{kItemPanelX, kItemPanelY}, Point2D{kItemPanelWidth, kItemPanelHeight});
-}
+  SetUpPanel(panel, Point2D{kItemLayout.panelX, kItemLayout.panelY}, Point2D{kItemPanelWidth, kItemPanelHeight});
+}
